The tests that expect a refused or failed settings file import to leave a class untouched say only that the comparison was false when it was not. Make such a failure tell which part of the class changed and from which row on, so the faulty step can be found without a debugger. The checks themselves must stay as strict.

The three checks are written as `EXPECT_TRUE(stateOf(archive) == before)`. `ClassState` carries units, settings, the class setting and the number of scores, but the comparison reduces them to one bool before googletest sees anything. A failure therefore prints the expression and "false". In a test where an import can break down at several steps, the useful question is whether the units came back short, the class setting was altered or the scores were lost, and the output answers none of it.

I add a fixture member, `isUnchanged`, that returns a `testing::AssertionResult`. It still decides by `now == before`, so what passes and what fails is the same as today. Only on a mismatch does it build a message with the score counts and, for each of the three row lists, the size before, the size now and the number of leading rows that are alike. Separate `EXPECT_EQ` calls inside a helper would be the obvious alternative, but they report the helper's own line. One test checks the state twice, before and after `store::resetStoreState()`, and which of the two fails tells whether the document in the store or the one in the archive is wrong. With an assertion result the failure stays on the calling line. Switching to `EXPECT_EQ` on the whole struct would not help either, since googletest probably prints a type without a printer as raw bytes.

Suppose a class has 40 unit rows and 1 score, and a failed import leaves no units but keeps the score. Today the output is just false. With the helper it reads "scores: 1 before, 1 now" and "units: 40 rows before, 0 now, the first 0 alike". If only the eighth unit row differs, the line gives 40 and 40 with the first 7 alike, which points at the row.

The scan stops at the end of the shorter list, so empty or shortened lists are safe. I leave the row contents out, because a unit list is probably long and would bury the counts. No new test is needed: the existing cases run the success path, and the message appears only when one of them breaks.

@@ -180,6 +180,29 @@
     ClassState stateOf(const QString& archive) const {
         return {archiveRows(archive, kClassXml, u"単元情報"_qs), archiveRows(archive, kClassXml, u"テスト設定"_qs),
                 archiveRows(archive, kClassXml, u"クラス設定"_qs), count(archive, u"単元別得点"_qs)};
+    }
+
+    // Whether the class is still as it was. A failure tells for each part how much there was and is, and how many
+    // rows from the start are alike: the next one is the first that differs.
+    testing::AssertionResult isUnchanged(const QString& archive, const ClassState& before) const {
+        const ClassState now = stateOf(archive);
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult changed = testing::AssertionFailure();
+        changed << "scores: " << before.scores << " before, " << now.scores << " now";
+        for (const auto& [part, rows] : {std::pair{"units", &ClassState::units}, {"settings", &ClassState::settings},
+                                         {"class setting", &ClassState::classSetting}}) {
+            const std::vector<TableRow>& old = before.*rows;
+            const std::vector<TableRow>& current = now.*rows;
+            size_t alike = 0;
+            while (alike < old.size() && alike < current.size() && old[alike] == current[alike]) {
+                ++alike;
+            }
+            changed << "\n" << part << ": " << old.size() << " rows before, " << current.size() << " now, the first "
+                    << alike << " alike";
+        }
+        return changed;
     }
 
     settings::CTestSettings m_model;
@@ -648,9 +671,9 @@
         // archive on disk. A wrong document in memory would reach the disk with the next save.
         fault.reset();
         // The document as the store holds it now, which a later save would write.
-        EXPECT_TRUE(stateOf(archive) == before);
+        EXPECT_TRUE(isUnchanged(archive, before));
         store::resetStoreState();
-        EXPECT_TRUE(stateOf(archive) == before);
+        EXPECT_TRUE(isUnchanged(archive, before));
     }
 }
 
@@ -680,7 +703,7 @@
         EXPECT_EQ(accounts::ImportClassSettingsFile(archive, file).outcome,
                   settings::WholeImportOutcome::OtherTermDivision);
         store::resetStoreState();
-        EXPECT_TRUE(stateOf(archive) == before);
+        EXPECT_TRUE(isUnchanged(archive, before));
         // Counted separately because ClassState does not cover these two tables.
         EXPECT_EQ(count(archive, table), 1);
         store::XmlTableCursor cursor;
